A body writer forgets that it has failed. When the sink refuses bytes, that `Write` returns false, but the uncompressed writer's `Close` still returns true, and later writes go on to the sink as if nothing were missing. The gzip and zstd writers also carry on compressing after a failure. The result of `Close` serves as the outcome of an exposition, so a truncated body can pass for a complete one. Once a `Write` or `Close` has failed, later calls on that writer should return false and send nothing more to the sink, whatever the encoding.

The contract of `BodyWriter` says that `Write` returns false once the sink cannot take more bytes. I read "once" as a lasting state: after the first refusal, the body is incomplete and nothing later can repair it. The present writers treat each call on its own. `IdentityWriter::Write` returns whatever `out_.Write(bytes)` returns for that one call, and `IdentityWriter::Close` returns a constant true. No member records that an earlier call failed.

The compressing writers have the same gap in a less obvious form. `GzipWriter::Write` and `Close` forward straight to `Deflate`, and `ZstdWriter::Write` and `Close` forward straight to `Compress`, without looking at earlier results. After a refused chunk, the compressor has moved on while the sink lacks those bytes, so any further output follows a hole in the stream. A small later `Write` probably even returns true, because a compressor often absorbs a few bytes without producing output, and then the sink is not asked at all.

This matters because the exposition code ends with `return body->Close()`, so the value of `Close` becomes the result of the whole exposition. A caller that checks each `Write` is safe today, but one that relies on `Close` for the verdict gets the wrong answer from the uncompressed writer.

Take an uncompressed writer over a sink that accepts its first call and refuses from the second on. `Write("a 1\n")` returns true, `Write("b 2\n")` returns false, and `Close()` then returns true, although only the first line arrived. With the new behaviour the first two results are the same, but `Close()` returns false. If the sink refuses only the second call and would accept a third, `Write("c 3\n")` returns true today and the sink ends up with the first and third lines. With the failure remembered, that third `Write` returns false and the sink never receives the bytes.

I want the rule in one place, so I put a small base class, `LatchedWriter`, between `BodyWriter` and the three writers. Its `Write` and `Close` are final, keep the outcome in `ok_`, and call the private virtuals `DoWrite` and `DoClose` only while `ok_` is still true. The alternative is a flag in each writer, which would repeat the same check six times and leave a future encoding free to forget it. Wrapping the sink instead would remember refused writes, but it would miss errors that come from the compressor itself, and after such an error the stream is just as unusable.

The writers change very little. Their existing one-line bodies move under the new names into the private section, with the same flush arguments: `Z_NO_FLUSH` and `Z_FINISH` for gzip, `ZSTD_e_continue` and `ZSTD_e_end` for zstd. As long as no call fails, the sink therefore receives the same bytes in the same order. `DoClose` of the uncompressed writer can stay a constant true, because the base class already answers false after a failure. The cost is one more virtual call per `Write` or `Close`, which should be small next to compressing or sending the bytes.

Skipping the final `Deflate` or `Compress` after a failure leaves a compressor in the middle of a stream. That is safe for the pool, since the destructors reset the compressor before `Put`, whether or not the stream was finished. A failed `Close` is remembered too, so calling it again returns false. A second `Close` after a successful one behaves as it does now, and I leave that alone. The comment at the top of the file needs a sentence about the lasting failure, because finishing the stream on `Close` no longer happens after one.

A test should use a sink that refuses one chosen call and counts all calls. For each encoding, it should write until a `Write` returns false, then check that another `Write` and `Close` both return false and that the count does not grow. The compressed cases need enough poorly compressible input to make a `Write` produce output. A sink that accepts again after the refusal is the most useful one, since a sink that keeps refusing could hide the lost state.

@@ -2,7 +2,8 @@
  * Implements the writers NewBodyWriter picks. Identity passes bytes straight to the sink. The gzip
  * and zstd writers borrow a compressor from its pool and compress each Write into a kChunk buffer,
  * handing it to the sink whenever it holds output. They finish the stream on Close and reset the
- * compressor before giving it back on destruction.
+ * compressor before giving it back on destruction. Once a call on a writer has failed, its later
+ * calls fail too and write nothing, so a body with missing bytes is not reported as complete.
  */
 #include "prom/detail/body_writer.h"
 
@@ -15,17 +16,39 @@
 
 namespace {
 
-class IdentityWriter final : public BodyWriter {
+// What the writers share: the first failure is final. The sink then lacks bytes that nothing can
+// supply later, so further calls return false without reaching the sink or the compressor.
+class LatchedWriter : public BodyWriter {
+ public:
+  bool Write(std::string_view bytes) final {
+    ok_ = ok_ && DoWrite(bytes);
+    return ok_;
+  }
+  bool Close() final {
+    ok_ = ok_ && DoClose();
+    return ok_;
+  }
+
+ private:
+  // Called only while no earlier call has failed.
+  virtual bool DoWrite(std::string_view bytes) = 0;
+  virtual bool DoClose() = 0;
+
+  bool ok_ = true;
+};
+
+class IdentityWriter final : public LatchedWriter {
  public:
   explicit IdentityWriter(ByteSink& out) : out_(out) {}
-  bool Write(std::string_view bytes) override { return out_.Write(bytes); }
-  bool Close() override { return true; }
 
  private:
+  bool DoWrite(std::string_view bytes) override { return out_.Write(bytes); }
+  bool DoClose() override { return true; }
+
   ByteSink& out_;
 };
 
-class GzipWriter final : public BodyWriter {
+class GzipWriter final : public LatchedWriter {
  public:
   explicit GzipWriter(ByteSink& out)
       : out_(out), d_(GzipPool().Get()), buf_(new unsigned char[kChunk]) {}
@@ -34,10 +57,11 @@
     deflateReset(&d_->zs);
     GzipPool().Put(std::move(d_));
   }
-  bool Write(std::string_view bytes) override { return Deflate(bytes, Z_NO_FLUSH); }
-  bool Close() override { return Deflate({}, Z_FINISH); }
 
  private:
+  bool DoWrite(std::string_view bytes) override { return Deflate(bytes, Z_NO_FLUSH); }
+  bool DoClose() override { return Deflate({}, Z_FINISH); }
+
   bool Deflate(std::string_view bytes, int flush) {
     z_stream& zs = d_->zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -66,17 +90,18 @@
   std::unique_ptr<unsigned char[]> buf_;
 };
 
-class ZstdWriter final : public BodyWriter {
+class ZstdWriter final : public LatchedWriter {
  public:
   explicit ZstdWriter(ByteSink& out) : out_(out), c_(ZstdPool().Get()), buf_(new char[kChunk]) {}
   ~ZstdWriter() override {
     ZSTD_CCtx_reset(c_->cctx, ZSTD_reset_session_only);
     ZstdPool().Put(std::move(c_));
   }
-  bool Write(std::string_view bytes) override { return Compress(bytes, ZSTD_e_continue); }
-  bool Close() override { return Compress({}, ZSTD_e_end); }
 
  private:
+  bool DoWrite(std::string_view bytes) override { return Compress(bytes, ZSTD_e_continue); }
+  bool DoClose() override { return Compress({}, ZSTD_e_end); }
+
   bool Compress(std::string_view bytes, ZSTD_EndDirective mode) {
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     while (true) {
